The network benchmarks only measure messages addressed to a single player. Nothing times a message sent to everybody else in the session, so the cost of the host passing one message on to several members goes unmeasured. Please add broadcast measurements with one, two and four receiving members: the latency until every receiver has answered, and the throughput of batches with 16-byte and 1024-byte messages. The throughput should count each delivery, so that one receiver compares directly with the existing directed figures. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks here send to one fixed player. BM_NetRoundTrip sends a message to `trio.echo_id` and waits for its echo, and BM_NetMessages sends a batch of 1000 messages to the same id. The transport's `send` also accepts 0 as the receiver, meaning everybody else in the session, and neither benchmark uses that. A broadcast makes the host pass one message on to several members, which is probably the more common traffic in a real game, so a slowdown there would go unnoticed.

The obstacle is the setup rather than the timing loops. `Trio` has exactly one `host` pid, one `echo` pid and one `echo_id`, and its constructor forks one process for each pid. With a single receiver, a broadcast does almost the same work as a directed message. The number of echo members therefore has to become a parameter of the setup.

The search for the echo player has the same assumption built in. The loop stops as soon as `echo_id` is nonzero, and each player named "echo" overwrites the previous one. If two such players had ids 5 and 7 and were listed in that order, `echo_id` would end up as 7 and player 5 would be forgotten. If only one had arrived so far, the setup would report `ok` while the other was still joining, and the first broadcasts would reach fewer members than intended.

`await_echo` would be wrong for broadcasts too. It returns on the first message from `echo_id`, so with ids 5 and 7 it could return while the answer from 5 is still on its way. The measured time would be that of one arbitrary member instead of the slowest one. For a broadcast, the meaningful end of the interval is the moment when all receivers have answered.

I replace `Trio` with a `Session` that takes the number of echo members. The name has to go because the group no longer always consists of three processes. The child pids go into one vector, with the host first and the echo members after it, and the destructor walks that vector in order. The host is therefore still killed and reaped before the echo members. A failed `fork` stores -1, which the existing `p > 0` check in the destructor already skips.

The setup loop now rebuilds `echo_ids` from the player list on each pass and ends when it holds `echo_count` entries. I clear both `players` and `echo_ids` before each query, because a count is sensitive to duplicates in a way that a single overwritten id is not. The bound of 5000 passes stays. If a member never appears, `ok` stays false and the benchmark is skipped with the existing setup message, instead of quietly running with fewer receivers.

The wait now depends on where the message went. `await_echoes` takes the same `to` value as the send. It wants one answer for a directed message, or `echo_ids.size()` answers when `to` is 0. Counting is enough and I do not need to tick off members one by one: each timed message asks each receiver for a single answer, delivery is guaranteed, and the next message goes out only after the previous answers are all in. No old answer can therefore be counted for a later iteration.

The timing loops should be shared rather than copied. A second batch loop with its own polling interval could drift away from the first, and then the directed and broadcast figures would no longer be comparable. I move the round-trip loop into `time_round_trips` and the batch loop into `time_batches`, each with an echo count and a `broadcast` flag. The setup check sits at the top of these two functions, which also makes it safe to read `echo_ids[0]` afterwards for the directed case.

For the existing benchmarks this comes to the same thing. BM_NetRoundTrip runs with one echo member and no broadcast, so `to` is that member's id and one answer ends the iteration. BM_NetMessages/16 still sends 999 quiet messages and one that asks for an answer, polling whenever `i % 64 == 0`. It reports 1000 items and 16000 bytes per iteration, both today and afterwards. The registrations keep their names, arguments, units and real-time setting.

For the broadcast throughput I have to decide what an item is. Counting sends would make the rate fall as receivers are added, even when the host delivers more messages per second. I count deliveries instead: the number of messages times the number of echo members. In a batch of 1024-byte broadcasts to four echo members, this process calls `send` 1000 times, waits for four answers, and reports 4000 items and 4096000 bytes. With one echo member the factor is 1, so the figure can be set directly against BM_NetMessages.

The latency benchmark reports the plain time per iteration. With two echo members, one broadcast goes out and the iteration ends at the second answer. The figure therefore includes the fan-out, both answers coming back through the host, and any wait for the slower member. The one-receiver case is worth keeping as a baseline, because any gap between it and BM_NetRoundTrip is the overhead of the broadcast path itself.

I stop at four echo members on purpose. Each process polls in a busy loop, so four echo members, the host and this process already keep six cores busy. With more receivers, many machines would mostly measure their scheduler, and the comment at the top should warn about this even for four. Six processes also stay well below the 16 discovery slots of the transport, and a batch of 1000 messages fits in its queue of 4096 received events even if a receiver falls behind.

One alternative is to keep the single echo process and have it create several players. I reject it because the host would probably still have only one connection to serve, and the transport is described in terms of one own player per program. Separate processes reproduce the fan-out to several connections, which is the cost in question. Forking them needs no change in the echo loop, since it answers `ev.from` whether the message was directed or broadcast.

There is no unit test to write for a benchmark, but running it should confirm a few things. All broadcast cases should finish without "no echo" or the setup error, which shows that every member joined and answered. The items per iteration should be 1000, 2000 and 4000 for one, two and four receivers. The directed benchmarks should stay within their usual noise, since their only new work per answer is a `std::find` over a single id.

@@ -1,8 +1,13 @@
-// Network games on loopback, three processes: a host that only relays, an echo member
-// that sends every message back to its sender, and this process as the third member.
+// Network games on loopback: a host that only relays, one or more echo members that send
+// a message back to its sender when it asks for that, and this process as one more member.
 //   BM_NetRoundTrip: one message to the echo member and its answer, both through the host.
 //   BM_NetMessages: messages per second from this process to the echo member (a batch of
 //   1000, timed until the echo of the batch's last message comes back).
+//   BM_NetBroadcastRoundTrip/echoes: one message to everybody else and the answers of all
+//   echo members.
+//   BM_NetBroadcast/echoes/bytes: the same batch sent to everybody else, timed until all
+//   echo members have answered its last message; each delivery counts as an item.
+// Four echo members make six busy processes; with fewer cores the scheduler is measured too.
 // Each process polls its transport in a busy loop; inside the engine a transport is
 // polled every tick and whenever the program asks for its messages.
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -76,92 +82,125 @@
   }
 }
 
-struct Trio {
-  pid_t host = -1, echo = -1;
+struct Session {
+  std::vector<pid_t> children;  // the host, then the echo members
   NetTransport t;
-  uint32_t me = 0, echo_id = 0;
+  uint32_t me = 0;
+  std::vector<uint32_t> echo_ids;
   bool ok = false;
 
-  Trio() {
+  explicit Session(int echo_count) {
     const NetConfig c = config();
-    host = fork();
-    if (host == 0) run_host(c);
+    children.push_back(fork());
+    if (children.back() == 0) run_host(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    echo = fork();
-    if (echo == 0) run_echo(c);
+    for (int i = 0; i < echo_count; ++i) {
+      children.push_back(fork());
+      if (children.back() == 0) run_echo(c);
+    }
     if (!open_enet_transport(c, t) || !t.init_connection(t.self, 0) || !find_and_join(t) ||
         !t.create_player(t.self, "bench", {2, 0, 0, 0}, me))
       return;
     std::vector<NetPlayerInfo> players;
-    for (int i = 0; i < 5000 && echo_id == 0; ++i) {
+    for (int i = 0; i < 5000 && echo_ids.size() < size_t(echo_count); ++i) {
       t.poll(t.self);
+      players.clear();
+      echo_ids.clear();
       t.players(t.self, players);
       for (const NetPlayerInfo& p : players)
-        if (p.name == "echo") echo_id = p.id;
+        if (p.name == "echo") echo_ids.push_back(p.id);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ok = echo_id != 0;
-  }
-  ~Trio() {
+    ok = echo_ids.size() == size_t(echo_count);
+  }
+  ~Session() {
     t.release(t.self);
-    for (pid_t p : {host, echo})
+    for (pid_t p : children)
       if (p > 0) {
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
       }
   }
-  bool await_echo() {
+  void send(uint32_t to, const std::vector<uint8_t>& m) { t.send(t.self, me, to, m.data(), m.size()); }
+  // Waits for the answers to a message sent to `to`: one, or one per echo member for 0.
+  bool await_echoes(uint32_t to) {
+    const size_t wanted = to == 0 ? echo_ids.size() : 1;
+    size_t answers = 0;
     NetEvent ev;
     for (long i = 0; i < 200000000; ++i) {
-      while (t.receive(t.self, ev))
-        if (ev.kind == NetEventKind::message && ev.from == echo_id) return true;
+      while (t.receive(t.self, ev)) {
+        const bool echo = std::find(echo_ids.begin(), echo_ids.end(), ev.from) != echo_ids.end();
+        if (ev.kind == NetEventKind::message && echo && ++answers == wanted) return true;
+      }
       t.poll(t.self);
     }
     return false;
   }
 };
 
-void BM_NetRoundTrip(benchmark::State& state) {
-  Trio trio;
-  if (!trio.ok) {
+// Times one message, to the echo member or to everybody else, until it is answered.
+void time_round_trips(benchmark::State& state, int echo_count, bool broadcast) {
+  Session session(echo_count);
+  if (!session.ok) {
     state.SkipWithError("the session could not be set up");
     return;
   }
+  const uint32_t to = broadcast ? 0 : session.echo_ids[0];
   const std::vector<uint8_t> m = message(2, 1);
   for (auto _ : state) {
-    trio.t.send(trio.t.self, trio.me, trio.echo_id, m.data(), m.size());
-    if (!trio.await_echo()) {
+    session.send(to, m);
+    if (!session.await_echoes(to)) {
       state.SkipWithError("no echo");
       return;
     }
   }
 }
+
+void BM_NetRoundTrip(benchmark::State& state) { time_round_trips(state, 1, false); }
 BENCHMARK(BM_NetRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-void BM_NetMessages(benchmark::State& state) {
-  Trio trio;
-  if (!trio.ok) {
+void BM_NetBroadcastRoundTrip(benchmark::State& state) { time_round_trips(state, int(state.range(0)), true); }
+BENCHMARK(BM_NetBroadcastRoundTrip)
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// Times batches of messages of `size` bytes; only the last one of a batch is answered.
+void time_batches(benchmark::State& state, int echo_count, size_t size, bool broadcast) {
+  Session session(echo_count);
+  if (!session.ok) {
     state.SkipWithError("the session could not be set up");
     return;
   }
   constexpr int kBatch = 1000;
-  const std::vector<uint8_t> quiet = message(2, 0, size_t(state.range(0)));
-  const std::vector<uint8_t> last = message(2, 1, size_t(state.range(0)));
+  const uint32_t to = broadcast ? 0 : session.echo_ids[0];
+  const std::vector<uint8_t> quiet = message(2, 0, size);
+  const std::vector<uint8_t> last = message(2, 1, size);
   for (auto _ : state) {
     for (int i = 0; i < kBatch - 1; ++i) {
-      trio.t.send(trio.t.self, trio.me, trio.echo_id, quiet.data(), quiet.size());
-      if (i % 64 == 0) trio.t.poll(trio.t.self);
-    }
-    trio.t.send(trio.t.self, trio.me, trio.echo_id, last.data(), last.size());
-    if (!trio.await_echo()) {
+      session.send(to, quiet);
+      if (i % 64 == 0) session.t.poll(session.t.self);
+    }
+    session.send(to, last);
+    if (!session.await_echoes(to)) {
       state.SkipWithError("no echo");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
-}
+  const int64_t delivered = int64_t(state.iterations()) * kBatch * (broadcast ? echo_count : 1);
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(delivered * int64_t(size));
+}
+
+void BM_NetMessages(benchmark::State& state) { time_batches(state, 1, size_t(state.range(0)), false); }
 BENCHMARK(BM_NetMessages)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NetBroadcast(benchmark::State& state) {
+  time_batches(state, int(state.range(0)), size_t(state.range(1)), true);
+}
+BENCHMARK(BM_NetBroadcast)
+    ->Args({1, 16})->Args({2, 16})->Args({4, 16})
+    ->Args({1, 1024})->Args({2, 1024})->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmo
